When a script ends inside a `text` block, the error only says that the closing "." is missing. Often the "." is there but has a space or tab beside it, so it counts as memo text, and a trailing blank is hard to spot. In that case the error should also name the first such line and say where its blanks are. Which lines close a block must not change.

Inside a `text` block, `Next` compares each line with an exact "." and appends every other line to `command.block`. That strictness is deliberate: the comment there says that " ." and ". " are kept as memo lines. The cost shows when such a line was meant to close the block. The loop keeps taking commands as memo text until `NextLine` returns nothing, and then throws a `ScriptError` that carries `command.line` and a fixed message. The author is told that the "." is missing while looking at a line that seems to have one.

Accepting a "." with blanks as the close would remove the confusion, but it would change what a memo can contain and break scripts that rely on such a line. I prefer to leave the grammar alone and improve the error. The loop already passes every line that could be the culprit, and `lineNumber_` holds that line's number right after `NextLine` returns it. It is therefore enough to remember a hint during the loop and append it to the message if the script runs out. The error keeps `command.line` as its line, since the unclosed `text` command is still what failed; the second line number goes in the message.

Take a script whose four lines are `text`, `hello`, a "." followed by one space, and `click ok`. Today it fails on line 1 with: the script ends before the "." that closes "text". With the hint, the same message continues with: ; line 3 has blanks after its ".". If the block instead holds a tab and "." on line 2 and then " . " on line 3, the hint names line 2 and says "before". I keep the first candidate because everything after a failed close is swallowed, so the earliest one is the likeliest mistake. A later one may just be more swallowed text.

The hint must stay silent for lines that merely contain a dot. `SkipBlanks` finds the first character that is not a blank, which has to be ".", and a second call from the next position has to reach the end of the line. So "..", ". x" and a line of blanks alone give no hint, and a block without a candidate fails with exactly today's message. When an exact "." does arrive, the loop breaks as before and the hint is dropped, so " . " followed by "." still yields a command whose block holds " . ".

Tests should pin down the three wordings, "before", "after" and "before and after", along with the choice of the first candidate and an unchanged `Line()`. They should also cover the unchanged message for a block with no candidate, and a properly closed block that keeps " ." as memo text. Any check that matches the whole message for a script with such a line would need a look, because that text is the one thing a caller would notice.

@@ -22,6 +22,21 @@
 qsizetype SkipWord(const QString& text, qsizetype from) {
   while (from < text.size() && !IsBlank(text[from])) ++from;
   return from;
+}
+
+// What the error of an unclosed block adds when `line` is a "." with blanks beside it, which does
+// not close the block; empty for any other line.
+QString MissedCloseHint(const QString& line, int lineNumber) {
+  const qsizetype dot = SkipBlanks(line, 0);
+  if (dot == line.size() || line[dot] != QLatin1Char('.')) return QString();
+  if (SkipBlanks(line, dot + 1) != line.size()) return QString();
+  const bool before = dot > 0;
+  const bool after = dot + 1 < line.size();
+  if (!before && !after) return QString();
+  QString where = QStringLiteral("before and after");
+  if (!after) where = QStringLiteral("before");
+  if (!before) where = QStringLiteral("after");
+  return QStringLiteral("; line %1 has blanks %2 its \".\"").arg(lineNumber).arg(where);
 }
 
 }  // namespace
@@ -64,15 +79,18 @@
     if (end < text.size()) command.rest = text.mid(end + 1);
     if (command.word == QLatin1String("text")) {
       // The block's lines are memo lines, kept exactly: blank and "#" lines included.
+      QString hint;
       while (true) {
         std::optional<QString> blockLine = NextLine();
         if (!blockLine) {
           throw ScriptError(
               command.line,
-              QStringLiteral("the script ends before the \".\" that closes \"text\""));
+              QStringLiteral("the script ends before the \".\" that closes \"text\"") + hint);
         }
         // Only an exact "." closes the block; " ." or ". " are kept as memo lines.
         if (*blockLine == QLatin1String(".")) break;
+        // The first near miss is the likeliest mistake: what follows it was swallowed by the block.
+        if (hint.isEmpty()) hint = MissedCloseHint(*blockLine, lineNumber_);
         command.block.append(*blockLine);
       }
     }
